The descriptor calls in the file layer each spell out the same handling of a system call that a signal interrupts. Opening, reading, writing, the positioned and gathered transfers and the data sync all carry their own loop, and the five transfers also repeat the same error check and byte-count conversion. A correction to that rule has to be made in seven places and is easy to miss in one. Please state the rule once and have these calls share it. Results, error codes, the use of embedder slots and the reported counts must stay exactly as they are.

Seven functions here wrap one system call each and repeat it while it fails with `EINTR`: `open_retrying`, `yb_read`, `yb_write`, `yb_pread`, `yb_pwrite`, `yb_pwritev` and `yb_fdatasync`. Each has its own local variable, its own `do` loop and its own loop condition. The five transfer functions go further and share a tail as well: return `errno` on a negative result, otherwise cast the count to `u32`, store it and return `SUCCESS`. Nothing is wrong with the results today. The weakness is that one rule has seven copies.

The copies have already drifted slightly. Six of them test for a negative result, while `yb_fdatasync` tests `ret != 0`. Since `fdatasync` returns either 0 or -1, the two conditions mean the same thing, but a reader has to stop and confirm that. `yb_pwrite` has a different shape from `yb_pread` too: it uses an `else` branch and a shared `return SUCCESS` at the end, where `yb_pread` returns early from the seek-and-read fallback.

There are really two levels of repetition, so I want two small helpers in the anonymous namespace. The lower one, `retry_interrupted`, takes a callable, runs it until it succeeds or fails with something other than `EINTR`, and returns the last result. The upper one, `transfer_once`, adds the tail that the five transfers share. `open_retrying` and `yb_fdatasync` need only the lower one, because an open returns a descriptor and not a byte count, and a sync has its own treatment of `EINVAL`.

A single helper covering everything would be a worse fit. It would need to know whether a result is a descriptor, a count or a plain status, and `yb_fdatasync` must still look at `errno` itself after the loop. A macro in the style of the C library's `TEMP_FAILURE_RETRY` would save a few characters, but it hides control flow and ties the code to a GNU extension. Templates taking a lambda keep the types checked and cost nothing noticeable at run time, since the compiler can inline them.

The return type needs a little care. `open` and `fdatasync` return `int`, while the transfer calls return `ssize_t`. I let `retry_interrupted` take its type from the callable through a trailing `decltype(call())`, so no result is widened or narrowed on the way through. The trailing form also avoids relying on return type deduction for ordinary functions, which needs C++14.

`errno` is the other delicate point. `open_retrying` promises that `errno` still belongs to the last open, and the transfers read it right after the loop. Between the final attempt and that read, the new helpers only compare and return an integer, and the lambdas capture by reference and own nothing with a destructor. No library call can slip in and overwrite the value, so the promise in the comment above `open_retrying` remains true.

Take `yb_read` with no slot installed and a descriptor of -1. Under the present lines `read` returns -1 with `EBADF`, the loop ends because that is not `EINTR`, and the function returns `EBADF` without touching `*out_read`. Under the new lines `retry_interrupted` hands back the same -1, and `transfer_once` returns `errno` before it reaches the store. Now take a request for 4096 bytes where the first attempt is interrupted and the second delivers 100. Both versions call `read` twice, set `*out_read` to 100 and return `SUCCESS`.

`yb_pwrite` deserves a closer look because I also straighten its branches. Today, with the seek or write slot filled, it seeks, writes only if the seek gave `SUCCESS`, returns any failure code and otherwise falls through to `return SUCCESS`. The new form returns the seek's code at once when it is not `SUCCESS`, and otherwise returns whatever `yb_write` returns. If the seek answers 5, both give 5 and do not write. If the seek succeeds and the write takes 10 of 30 bytes, both give `SUCCESS` with a count of 10. The branch then has the same form as the one in `yb_pread`, and the direct `pwrite` no longer sits inside an `else`.

A short transfer must stay a short transfer. `transfer_once` repeats only after an interruption and never to fetch the remaining bytes, so its name and comment say that it is one call. That matters to callers that compare the count with the length. The cast to `u32` is as safe as before in `yb_read`, `yb_write`, `yb_pread` and `yb_pwrite`, whose requested length is itself a `u32`; `yb_pwritev` keeps the cast it already has.

A general retry helper invites misuse with `close`. On Linux the descriptor number is already released when `close` reports `EINTR`, so a repeat could close a descriptor that another thread has just received. I put that warning in the comment on `retry_interrupted`, where someone about to wrap another call will read it. `yb_enlarge_file` also repeats interrupted calls, but it writes to the urgent log as it goes, so its loop probably has to stay apart.

No header changes, because both helpers are internal to this file and every public signature is the same. The slot checks in `yb_read`, `yb_write` and `yb_fdatasync` still come before any system call, so an installed function takes over as it does now. The comment about `pread` leaving the position alone moves from inside the loop to just above the call, and the explanation of `EINVAL` after the sync still describes the line below it.

The existing tests should pass as they stand. If I wanted to pin the shared rule directly, I would read from an empty pipe with a signal handler installed without `SA_RESTART`, deliver a signal during the wait, then write a few bytes and expect `SUCCESS` with that count. A second check would call `yb_read` and `yb_pread` on a closed descriptor and expect `EBADF` with the count variable unchanged. A third would fill the seek slot with a function that fails and expect `yb_pwrite` to return its code without writing.

@@ -138,14 +138,33 @@
     return os_flags;
 }
 
+// Runs a system call again for as long as a signal interrupts it and returns its last result. errno
+// is left as that attempt set it. Not for close: Linux has released the descriptor by the time
+// close reports EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// One read or write system call, repeated while interrupted. Stores the number of bytes moved,
+// which may be less than asked, in *out_count and returns SUCCESS, or returns errno and leaves
+// *out_count alone.
+template <typename Call>
+int transfer_once(u32* out_count, Call call) {
+    const ssize_t moved = retry_interrupted(call);
+    if (moved < 0) return errno;
+    *out_count = static_cast<u32>(moved);
+    return SUCCESS;
+}
+
 // Repeats open while a signal interrupts it. On failure errno is still that of the last open, and
 // yb_open_ex returns it.
 int open_retrying(const char* path, int os_flags) {
-    int fd;
-    do {
-        fd = open(path, os_flags, kFileMode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retry_interrupted([&] { return open(path, os_flags, kFileMode); });
 }
 
 bool exists_as(const char* path, int want_dir) {
@@ -217,13 +236,7 @@
 // file, and on an error *out_read is not written.
 int yb_read(int fd, void* buf, u32 size, u32* out_read) {
     if (auto read_fn = ci_slot<ci_file_read_fn>(CI_FILE_READ)) return read_fn(static_cast<u32>(fd), buf, size, out_read);
-    ssize_t got;
-    do {
-        got = read(fd, buf, size);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return errno;
-    *out_read = static_cast<u32>(got);
-    return SUCCESS;
+    return transfer_once(out_read, [&] { return read(fd, buf, size); });
 }
 
 // One write, which may take only part of the data; callers compare *out_written with len or use
@@ -231,13 +244,7 @@
 int yb_write(int fd, const void* data, u32 len, u32* out_written) {
     if (auto write_fn = ci_slot<ci_file_write_fn>(CI_FILE_WRITE))
         return write_fn(static_cast<u32>(fd), data, len, out_written);
-    ssize_t put;
-    do {
-        put = write(fd, data, len);
-    } while (put < 0 && errno == EINTR);
-    if (put < 0) return errno;
-    *out_written = static_cast<u32>(put);
-    return SUCCESS;
+    return transfer_once(out_written, [&] { return write(fd, data, len); });
 }
 
 // Repeats yb_write, and so a slot function when one is installed, until all bytes are taken. On
@@ -273,15 +280,9 @@
         if (ret != SUCCESS) return ret;
         return yb_read(fd, buf, size, out_read);
     }
-    ssize_t got;
-    do {
-        // pread leaves the descriptor's position alone, so this path suits several threads reading
-        // through one descriptor.
-        got = pread(fd, buf, size, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return errno;
-    *out_read = static_cast<u32>(got);
-    return SUCCESS;
+    // pread leaves the descriptor's position alone, so this path suits several threads reading
+    // through one descriptor.
+    return transfer_once(out_read, [&] { return pread(fd, buf, size, static_cast<off_t>(offset)); });
 }
 
 int yb_pwrite(int fd, const void* data, u32 len, u64 offset, u32* out_written) {
@@ -294,17 +295,10 @@
     // position and of two separate steps.
     if (is_available_ci(CI_FILE_SEEK) || is_available_ci(CI_FILE_WRITE)) {
         int ret = yb_setfilepos(fd, offset);
-        if (ret == SUCCESS) ret = yb_write(fd, data, len, out_written);
         if (ret != SUCCESS) return ret;
-    } else {
-        ssize_t put;
-        do {
-            put = pwrite(fd, data, len, static_cast<off_t>(offset));
-        } while (put < 0 && errno == EINTR);
-        if (put < 0) return errno;
-        *out_written = static_cast<u32>(put);
-    }
-    return SUCCESS;
+        return yb_write(fd, data, len, out_written);
+    }
+    return transfer_once(out_written, [&] { return pwrite(fd, data, len, static_cast<off_t>(offset)); });
 }
 
 // Writes the pieces as one contiguous run starting at offset. Like yb_pwrite it may write only
@@ -336,21 +330,14 @@
     // iovec has no const variant; the cast only satisfies the type, as pwritev just reads the
     // pieces.
     for (u32 i = 0; i < count; ++i) vectors[i] = {const_cast<void*>(pieces[i].data), pieces[i].length};
-    ssize_t put;
-    do {
-        put = pwritev(fd, vectors.data(), static_cast<int>(count), static_cast<off_t>(offset));
-    } while (put < 0 && errno == EINTR);
-    if (put < 0) return errno;
-    *out_written = static_cast<u32>(put);
-    return SUCCESS;
+    return transfer_once(out_written, [&] {
+        return pwritev(fd, vectors.data(), static_cast<int>(count), static_cast<off_t>(offset));
+    });
 }
 
 int yb_fdatasync(int fd) {
     if (auto sync_fn = ci_slot<ci_file_data_sync_fn>(CI_FILE_DATA_SYNC)) return sync_fn(static_cast<u32>(fd));
-    int ret;
-    do {
-        ret = fdatasync(fd);
-    } while (ret != 0 && errno == EINTR);
+    const int ret = retry_interrupted([&] { return fdatasync(fd); });
     // EINVAL is what fdatasync answers for descriptors that do not support syncing, such as pipes.
     // There is nothing to flush there, so it counts as success.
     if (ret != 0 && errno != EINVAL) return errno;
